A complete JPEG with extra data after its end can be judged incomplete, and one cut off after an embedded thumbnail can be judged whole. The check should judge the picture itself, whatever its thumbnail or trailing data holds, so good photos are accepted and cut ones are not.

isWholeJpeg takes the last FF DA byte pair anywhere in the data as the start of the last scan, and asks for an FF D9 after it. That rests on the comment's claim that scan data never holds a marker. The claim is true of scan data, but the search also covers bytes that are not scan data of this picture: the contents of segments, where a thumbnail can be a complete JPEG, and anything appended after the end-of-image marker. Some cameras append a video or a second picture there, and such bytes can easily contain FF DA by chance.

Take a complete picture followed by the bytes 00 FF DA 00. Today lastScan lands in the appended bytes, no FF D9 follows, and the answer is false. Now take a file cut right after an application segment whose thumbnail contains FF DA and later FF D9. Today both are found inside the thumbnail and the answer is true, although the main scan never begins. Walking the markers in order gives true for the first file, because it stops at the picture's own FF D9. It gives false for the second, because the segment is skipped by its length and nothing follows.

Searching for the first FF D9 instead would cure the trailing data but would still stop inside a thumbnail, so segment lengths have to be honoured. A scan header has a length like other segments, and after it the walk looks for the next 0xFF. Stuffed zeros and restart markers carry no length, so it steps over them, which also takes it through the several scans of a progressive file. A repeated 0xFF is a fill byte and moves the walk by one.

The length is a big-endian number that counts its own two bytes, and it is read only when both are there. Even a damaged length of zero moves the position forward, so the loop ends, and a length that points past the data makes indexOf return -1. Tests should pin down both example files, a progressive picture, and a picture that loses only its last byte, which must still be refused.

@@ -22,12 +22,27 @@
     return qFromLittleEndian<T>(data.constData() + at);
 }
 
-// Scan data never holds a marker (a 0xFF in it is followed by 0x00 or a restart marker),
-// so a whole file has an end-of-image marker after the start of its last scan.
+// Walks the segments and scans up to the picture's own end-of-image marker. Segments are
+// skipped by their length, as a thumbnail in one has markers of its own. Scan data never
+// holds a marker (a 0xFF in it is followed by 0x00 or a restart marker).
 bool isWholeJpeg(const QByteArray &data)
 {
-    const qsizetype lastScan = data.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return lastScan >= 0 && data.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan + 2) >= 0;
+    qsizetype at = data.indexOf('\xFF');
+    while (at >= 0 && at + 1 < data.size()) {
+        const auto marker = static_cast<unsigned char>(data[at + 1]);
+        if (marker == 0xD9) // end of image
+            return true;
+        if (marker == 0xFF) // a fill byte before the marker
+            at += 1;
+        else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) // no length follows
+            at += 2;
+        else if (at + 4 <= data.size()) // the length counts its own two bytes
+            at += 2 + qFromBigEndian<quint16>(data.constData() + at + 2);
+        else
+            return false;
+        at = data.indexOf('\xFF', at);
+    }
+    return false;
 }
 
 // The pixel rows must all be there: the offset of the pixels plus the size the header
